JPEG metadata that is split over several segments is read in file order, although each segment declares its place. A color profile, C2PA manifest or extended XMP packet stored out of order is therefore garbled, and provenance text that crosses an extended XMP segment boundary is missed. Read these blocks in their declared order. Count each manifest store's segments in the C2PA finding, even ahead of the identifying segment or in a second store. Report an extended XMP packet's provenance at most once, after the XMP finding of its first segment. Correctly ordered profiles and single-segment XMP must report as before.

Three kinds of metadata in a JPEG can be too large for one segment: the ICC profile, the C2PA manifest store and the extended XMP packet. Each has a header that says where the segment belongs in the whole. The present code joins the first two in file order and does not join the third, so what the report says about them depends on how the file happens to be laid out.

For the profile, the comment on `kIccChunkHeader` already says that a sequence number and a chunk count follow the identifier. The branch skips these 14 bytes and inserts the rest at the end of `icc`. Suppose the chunk with sequence number 2 holds CD and comes first, and the chunk with sequence number 1 holds AB and comes second. Today `addIccFindings` receives CDAB, which for a real profile means a damaged header and tag table, so its description and copyright probably cannot be read. With the parts ordered by sequence number it receives ABCD.

The manifest has the same problem and a second one. A continuation segment is accepted only if its instance number equals `c2paInstance`, and that variable stays at -1 until an identifying segment has been met. Take a continuation of 200 bytes that precedes an identifying segment of 300 bytes with the same instance number. The continuation fails the condition and moves on to the later branches, where it is probably reported as an unknown application segment. The C2PA finding then says 300 bytes and lacks the continuation's text; it should say 500 and read both parts in order.

Sorting alone cannot repair that case, because the continuation never reaches the buffer. I therefore need the instance numbers of the stores before the main pass starts. A short scan over the APP11 segments collects them in `findC2paStores`, and the branch then asks whether the segment's instance is among them. This also covers a second store with its own instance number: its identifying segment is accepted today, but its continuations are compared with the first store's number only.

With two stores in play, the sequence number is not a sufficient sort key, because both stores count their own segments and would interleave. I combine the store's rank in file order, in the upper 32 bits, with the sequence number in the lower 32 bits. The first store then stays ahead of the second, and each is ordered internally. Two stores that wrongly share one instance number cannot be told apart this way, and I accept that for malformed input.

Extended XMP is currently handled like any other XMP segment: it gets an XMP finding, and its payload alone goes to `xmpProvenanceFinding`. If one segment ends in the middle of a digital source type and the next one continues it, neither payload contains the whole value and no provenance is reported. The segment header holds a 35-byte signature, a 32-character identifier, the packet's full length and the segment's offset, 75 bytes in total. I can group the segments by identifier, order them by offset and inspect the joined text once.

I keep the XMP finding for each segment, since it states the bytes that disappear with that segment, and change only the provenance lookup. This has a visible effect on packets with several segments: two segments that each name something yield one finding instead of two, and it follows the XMP finding of the packet's first segment. A packet in a single segment keeps its two findings in the same order. A segment with no data after the 75-byte header still takes the ordinary path.

All three cases need the same things: parts with a declared position, a total size, and the index where the finding belongs. One small structure, `SplitBlock`, can hold these instead of three more sets of parallel variables. Its parts are views into the input, so the bytes are copied only when the block is joined. The input outlives the call for every caller, and the views are used only inside `process`.

The sort must be stable. Writers that give every segment the same number are wrong but easy to imagine, and file order is the best guess for them; it is also what they get today. Gaps in the numbering need no special treatment, because the parts that exist are simply joined. I do not want to reject a block for an inconsistent count or length, since the report is more useful with partial text than with none.

The deferred insertion also has to change. The present code handles two blocks by comparing `iccAt` with `c2paAt` and inserting the later one first. With any number of XMP packets that comparison no longer works, and repeated insertion into the middle of a vector gets slow when a file has many packets. I prefer to collect groups of findings with their index, sort the groups by index and build the final list in one forward pass.

Equal indices need care. When the profile and the manifest have no recorded finding between them, `iccAt` equals `c2paAt`, the else branch runs, and the profile ends up before the manifest whichever came first in the file. I preserve that by adding the profile's group before the manifest's and sorting stably. An XMP packet takes its index after its own XMP finding has been recorded, so a profile or manifest with the same index must start later in the file. Adding the packets' groups first puts their provenance directly behind that XMP finding, as today.

I use `std::map` for both the packets and the stores. A linear search would be enough for ordinary files, but the number of distinct identifiers is controlled by the input, and a file may hold very many small segments. The map's own ordering does not matter for packets, because no two packets can share an index, and the groups are sorted afterwards anyway. The stores carry their rank as the mapped value.

What is written to the output stays as it is. Profile segments still go onto `copied` in file order when `keepColorProfile` is set, because a decoder can follow the sequence numbers itself. Manifest and XMP segments are still not put on that list. Only the findings change, and they are computed the same way with or without a sink.

The tests should compare a shuffled file with its ordered counterpart. A two-chunk profile should give equal findings in both orders, and a continuation of 200 bytes ahead of a 300-byte identifying segment should give one C2PA finding of 500 bytes. A digital source type cut across two extended XMP segments should be found whichever segment comes first, exactly once and behind the first XMP finding. Two more cases guard the rest: two interleaved stores with different instance numbers, and a profile next to a manifest, where the profile must still be reported first.

@@ -1,15 +1,17 @@
 /*
  * Reports the metadata in a JPEG and, when given a sink, writes a copy without it. One pass over
  * the segments records findings and builds the list of segments to keep; whatever is not put on
- * that list is left out. Color profile and C2PA data are gathered across segments and their
- * findings inserted afterwards. The output is then either a losslessly rotated image behind the
- * kept header segments, or the kept segments in order with a minimal Exif orientation segment if
- * needed.
+ * that list is left out. Color profile, C2PA and extended XMP data are gathered across segments,
+ * joined in the order the segments declare, and their findings inserted afterwards. The output is
+ * then either a losslessly rotated image behind the kept header segments, or the kept segments in
+ * order with a minimal Exif orientation segment if needed.
  */
 #include "features/cleaner/data/formats/jpeg_handler.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,15 +34,86 @@
 constexpr size_t kJfifReplacementSize = 18;
 // "ICC_PROFILE" NUL, then the chunk's sequence number and the chunk count.
 constexpr size_t kIccChunkHeader = 14;
+constexpr size_t kIccSequence = 12;
+// After "JP" and the box instance number, two bytes each.
+constexpr size_t kJumbfSequence = 4;
 
 // The identifiers of standard and extended XMP share these 20 bytes.
 constexpr std::string_view kXmpPrefix = "http://ns.adobe.com/";
+// Follows the prefix in extended XMP. Then come the packet's identifier, its full length and the
+// segment's byte offset in it (32, 4 and 4 bytes).
+constexpr std::string_view kExtendedXmpName("xmp/extension/\0", 15);
+constexpr size_t kExtendedXmpId = 35;
+constexpr size_t kExtendedXmpIdSize = 32;
+constexpr size_t kExtendedXmpOffset = 71;
+constexpr size_t kExtendedXmpHeader = 75;
 
 struct CopiedSegment {
     // Points into the layout's segment list, which must outlive this entry.
     const JpegSegment *segment;
     bool jfifWithoutThumbnail = false;  // the 18-byte JFIF replacement is written instead
 };
+
+// A metadata block that one or more segments carry in parts.
+struct SplitBlock {
+    struct Part {
+        uint64_t position;  // the place in the block that the segment declares
+        ByteView data;      // points into the input
+    };
+    std::vector<Part> parts;
+    int64_t size = 0;      // of all its segments, headers included
+    size_t findingAt = 0;  // index for its findings, taken at its first segment
+
+    void countSegment(int64_t segmentSize, size_t findingCount)
+    {
+        if (size == 0) findingAt = findingCount;
+        size += segmentSize;
+    }
+
+    // Parts that declare the same position stay in file order.
+    Bytes joined() const
+    {
+        std::vector<Part> ordered = parts;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Part &a, const Part &b) { return a.position < b.position; });
+        Bytes whole;
+        for (const Part &p : ordered) whole.insert(whole.end(), p.data.begin(), p.data.end());
+        return whole;
+    }
+};
+
+struct PlacedFindings {
+    size_t at;  // index in the list before anything is inserted
+    std::vector<MetadataFinding> findings;
+};
+
+// Groups with the same index keep the order they are given in.
+void insertPlaced(std::vector<MetadataFinding> &findings, std::vector<PlacedFindings> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedFindings &a, const PlacedFindings &b) { return a.at < b.at; });
+    std::vector<MetadataFinding> merged;
+    size_t next = 0;
+    for (PlacedFindings &p : placed) {
+        while (next < p.at) merged.push_back(std::move(findings[next++]));
+        for (MetadataFinding &f : p.findings) merged.push_back(std::move(f));
+    }
+    while (next < findings.size()) merged.push_back(std::move(findings[next++]));
+    findings = std::move(merged);
+}
+
+// The box instances that hold C2PA manifest stores, each with its rank in file order.
+std::map<int, uint64_t> findC2paStores(ByteView bytes, const JpegLayout &layout)
+{
+    std::map<int, uint64_t> stores;
+    for (const JpegSegment &s : layout.segments) {
+        if (s.marker != kApp11) continue;
+        const ByteView body = bytes.subspan(s.start + 4, s.end - s.start - 4);
+        const int instance = jumbfInstance(body);
+        if (instance >= 0 && isC2paJumbfSegment(body)) stores.emplace(instance, stores.size());
+    }
+    return stores;
+}
 
 bool isAppOrComment(int marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == kCom; }
 
@@ -78,11 +151,11 @@
     std::vector<CopiedSegment> copied;
     copied.reserve(layout.segments.size());
     std::optional<int> orientation;
-    // A profile or a manifest store may span several segments; each is reported once, whole.
-    Bytes icc, c2pa;
-    int64_t iccSize = 0, c2paSize = 0;
-    size_t iccAt = 0, c2paAt = 0;  // where their findings go, in file order
-    int c2paInstance = -1;
+    // These may span several segments, in any order; they are read once, whole.
+    SplitBlock icc, c2pa;
+    std::map<std::string, SplitBlock> extendedXmp;  // by packet identifier
+    // Known before the pass, since a store's later parts may precede the one that identifies it.
+    const std::map<int, uint64_t> c2paStores = findC2paStores(bytes, layout);
 
     for (const JpegSegment &s : layout.segments) {
         if (!isAppOrComment(s.marker)) {
@@ -92,6 +165,7 @@
         // Skips the two marker bytes and the two length bytes.
         const size_t payload = s.start + 4;
         const size_t payloadSize = s.end - payload;
+        const ByteView body = bytes.subspan(payload, payloadSize);
         const int64_t size = int64_t(s.end - s.start);
         const auto sig = [&](std::string_view text) { return startsWithAscii(bytes, int64_t(payload), text); };
         // Only records the finding. The segment disappears because its branch does not add it to
@@ -115,25 +189,19 @@
             // could change the colors.
             copied.push_back({&s});
         } else if (s.marker == kApp2 && sig(std::string_view("ICC_PROFILE\0", 12))) {
-            // Remembers the position at the first chunk only; later chunks just add to the size
-            // and the bytes.
-            if (iccSize == 0) iccAt = result.findings.size();
-            iccSize += size;
-            if (payloadSize > kIccChunkHeader) icc.insert(icc.end(), bytes.begin() + ptrdiff_t(payload + kIccChunkHeader), bytes.begin() + ptrdiff_t(s.end));
+            icc.countSegment(size, result.findings.size());
+            if (payloadSize > kIccChunkHeader) icc.parts.push_back({body[kIccSequence], body.subspan(kIccChunkHeader)});
             // The profile is reported whether or not it is kept.
             if (options.keepColorProfile) copied.push_back({&s});
-        } else if (s.marker == kApp11
-                   && (isC2paJumbfSegment(bytes.subspan(payload, payloadSize))
-                       || (c2paInstance >= 0 && jumbfInstance(bytes.subspan(payload, payloadSize)) == c2paInstance))) {
-            // Later segments of the store need not be recognizable by themselves; they are matched
-            // by the instance number taken from this first one.
-            if (c2paSize == 0) {
-                c2paAt = result.findings.size();
-                c2paInstance = jumbfInstance(bytes.subspan(payload, payloadSize));
-            }
-            c2paSize += size;
-            // The store's bytes without the segment headers, so texts that straddle two segments join.
-            c2pa.insert(c2pa.end(), bytes.begin() + ptrdiff_t(payload + kJumbfSegmentHeader), bytes.begin() + ptrdiff_t(s.end));
+        } else if (s.marker == kApp11 && (isC2paJumbfSegment(body) || c2paStores.contains(jumbfInstance(body)))) {
+            // Only a store's first segment is recognizable by itself; the others are matched by
+            // their instance number.
+            c2pa.countSegment(size, result.findings.size());
+            const auto store = c2paStores.find(jumbfInstance(body));
+            const uint64_t rank = store != c2paStores.end() ? store->second : c2paStores.size();
+            // Each store numbers its own segments, so the store's rank goes above the sequence
+            // number. The segment headers are left out, so texts that straddle two segments join.
+            c2pa.parts.push_back({(rank << 32) | u32be(body, kJumbfSequence), body.subspan(kJumbfSegmentHeader)});
         } else if (s.marker == kApp2 && sig(std::string_view("MPF\0", 4))) {
             drop(MetadataCategory::thumbnail, "multi-picture (MPF)");
         } else if (s.marker == kApp1 && sig(std::string_view("Exif\0\0", 6))) {
@@ -148,9 +216,18 @@
             if (!orientation) orientation = exif.orientation;
         } else if (s.marker == kApp1 && sig(kXmpPrefix)) {
             drop(MetadataCategory::xmp, "XMP");
-            // Provenance named inside the XMP is a second finding for the same segment, next to
-            // the general one.
-            if (auto f = xmpProvenanceFinding(bytes.subspan(payload, payloadSize))) result.findings.push_back(std::move(*f));
+            if (payloadSize > kExtendedXmpHeader
+                && startsWithAscii(body, int64_t(kXmpPrefix.size()), kExtendedXmpName)) {
+                // A text may straddle two segments, so provenance is looked up in the whole packet.
+                const ByteView id = body.subspan(kExtendedXmpId, kExtendedXmpIdSize);
+                SplitBlock &packet = extendedXmp[std::string(id.begin(), id.end())];
+                packet.countSegment(size, result.findings.size());
+                packet.parts.push_back({u32be(body, kExtendedXmpOffset), body.subspan(kExtendedXmpHeader)});
+            } else if (auto f = xmpProvenanceFinding(body)) {
+                // Provenance named inside the XMP is a second finding for the same segment, next
+                // to the general one.
+                result.findings.push_back(std::move(*f));
+            }
         } else if (s.marker == kApp13 && sig("Photoshop 3.0")) {
             drop(MetadataCategory::iptc, "IPTC / Photoshop IRB");
         } else if (s.marker == kCom) {
@@ -163,25 +240,21 @@
         }
     }
 
-    // The later position first, so the earlier one still holds.
-    const auto insertIcc = [&] {
-        std::vector<MetadataFinding> found;
-        addIccFindings(found, icc, iccSize, options.keepColorProfile);
-        result.findings.insert(result.findings.begin() + ptrdiff_t(iccAt), found.begin(), found.end());
-    };
-    const auto insertC2pa = [&] {
-        result.findings.insert(result.findings.begin() + ptrdiff_t(c2paAt),
-                               c2paFinding("C2PA manifest (JUMBF)", c2paSize, c2pa));
-    };
-    // With the profile at 3 and the manifest at 1, inserting the manifest first would shift the
-    // entries and make 3 point one place too early.
-    if (iccSize > 0 && c2paSize > 0 && iccAt > c2paAt) {
-        insertIcc();
-        insertC2pa();
-    } else {
-        if (c2paSize > 0) insertC2pa();
-        if (iccSize > 0) insertIcc();
-    }
+    // The order here decides between blocks with the same index: a packet's provenance directly
+    // follows its XMP finding, and the profile precedes the manifest.
+    std::vector<PlacedFindings> placed;
+    for (const auto &[id, packet] : extendedXmp) {
+        if (auto f = xmpProvenanceFinding(packet.joined())) placed.push_back({packet.findingAt, {std::move(*f)}});
+    }
+    if (icc.size > 0) {
+        PlacedFindings profile{icc.findingAt, {}};
+        addIccFindings(profile.findings, icc.joined(), icc.size, options.keepColorProfile);
+        placed.push_back(std::move(profile));
+    }
+    if (c2pa.size > 0) {
+        placed.push_back({c2pa.findingAt, {c2paFinding("C2PA manifest (JUMBF)", c2pa.size, c2pa.joined())}});
+    }
+    insertPlaced(result.findings, std::move(placed));
 
     if (!out) return result;
 
